The collection rename tests look at the library only loosely. They count entries by collection name, so an entry that lost its notes or path in the rename would pass. The test with the oddly named file checks the library only after a rebuild, which would hide a missed entry. Nothing covers a patch whose file has disappeared before the rename. Please make these tests compare the library entry by entry with its state before the rename, in memory and in the stored file wherever a rename changes something. Also cover the missing file: that entry must stay in the old collection while the others move.

The rename has two results: the rewritten patch files and the updated metadata library. For the library, the first test walks the tree in memory and the stored tree, and for each entry it only looks at the "collection" property. It requires that none says "Five" and that five say "Renamed". That establishes a total, but it does not establish which entries changed or whether the rest of each entry survived.

Take the entry of "Five 3.xml", whose notes are "note 3". Suppose the library update replaced that entry with one that has the new collection but empty notes. With the present lines the loop still sees "Renamed", the count still reaches 5, and the test passes. If the test compares the whole entry with a copy taken before the rename, in which only the collection is changed, the differing "notes" property makes `isEquivalentTo` return false and the test fails with that entry's path in the trace.

The test with odd-file.xml has a different weakness. After the rename it checks the files, and then it calls `rebuildLibrary` before it looks at the library again. A rebuild rereads the files, so it repairs whatever the rename left wrong. If the rename rewrote odd-file.xml but left the "Five Odd" entry in "Five", the lookup after the rebuild would still find "Renamed". The check therefore has to come before the rebuild, and six entries should be expected to move there: the five original patches and "Five Odd".

I take the expectation from the library itself, just before each rename. `copyEntries` makes a deep copy of every entry and keys it by path. The deep copy matters because a `juce::ValueTree` is a reference to shared data, so a map of plain handles would follow the rename and compare the library with itself. Path is the right key because the odd-file test is about a patch whose name and file name differ.

The "selected" flag has to be left out on both sides. The library manager keeps it as run-time state and saves the library without it, so a literal comparison of a selected entry with its stored form would fail for a reason unrelated to renaming. `copyEntries` removes it from the expectation, and `expectEntries` removes it from a copy of the actual entry, so the live tree is never modified by the test.

`expectEntries` compares the number of children with the number of expected paths and then looks up each expected path. Together these two checks rule out a lost entry, an extra one and a duplicate: if every distinct path is found and the totals agree, there is no room for another entry. For a path that is absent the lookup gives an invalid tree, which is not equivalent to a valid entry, so this case fails as an ordinary expectation and needs no special branch.

I could replace the counting loop in the first test, since the full comparison covers most of it. I prefer to keep it, because it states the intended outcome without any derived expectation, and nothing is weakened that way. `renameEntries` also returns how many entries it changed in the expectation, and each test that renames "Five" pins that number to 5 or 6. Without it, a baseline that had no "Five" entries would make the comparison pass with nothing to compare.

The missing file needs its own test. `RenameCollectionTask` promises that only the entries whose files it rewrote take the new name, and the other tests never exercise a file that cannot be rewritten. I delete "Five 2.xml" after the library is indexed, so the entry exists but its file does not. The rename should then report 4 rewritten files, and the entry at that path should still say "Five" both in memory and in the stored library. I expect `collectionsInFiles` to give "Renamed,Renamed,,Renamed,Renamed", where the empty third place also shows that the rename does not recreate the file.

An alternative for a partial rename is to stop the worker part-way through `onFileDone`. That would exercise the same promise, but it depends on how the alert's thread is asked to exit and on which file the worker has reached. The deleted file gives a partial result that does not depend on timing. I do not assert `wasCutShort` there, because the point of that test is the agreement between library and files. The first test is the natural place for it: an ordinary rename should have 5 files to rewrite and should not count as cut short.

For the collection that no entry uses, the unchanged modification time already covers the stored file. It says nothing about the tree in memory, which could be altered without being saved, so one comparison of the live tree with its earlier copy is enough. The other tests check both trees, and reading the stored one moves into a small function so that the three places load it the same way. The comment at the top of the tests should also mention the missing file and the entry-by-entry comparison.

@@ -1,16 +1,71 @@
 /*
  * Tests the collection rename end to end. Every file of the renamed collection is rewritten, and
  * every other file stays equivalent to the baseline. The library follows in memory and in its
- * stored file. A collection no entry uses rewrites nothing and leaves the library file untouched.
+ * stored file, and its entries change in nothing but the collection. A collection no entry uses
+ * rewrites nothing and leaves the library file untouched. A patch whose file is gone keeps its old
+ * collection in the library, while the others are renamed.
  * A patch stored under another file name is rewritten in that file and found once after a refresh.
  */
 #include "tests/browser/RenameCollectionFixture.h"
 
 using lyrntest::RenameCollection;
 
+namespace
+{
+using Entries = std::map<juce::String, juce::ValueTree>;
+
+/** A deep copy of every library entry, by path, without the run-time "selected" flag. */
+Entries copyEntries (const juce::ValueTree& library)
+{
+    Entries entries;
+    for (const auto& entry : library)
+    {
+        auto copy = entry.createCopy();
+        copy.removeProperty ("selected", nullptr);
+        entries[copy["path"].toString()] = copy;
+    }
+    return entries;
+}
+
+/** Renames the collection in the copied entries; the number of entries changed. */
+int renameEntries (Entries& entries, const juce::String& newName, const juce::String& oldName)
+{
+    int renamed = 0;
+    for (auto& [path, entry] : entries)
+        if (entry["collection"].toString() == oldName)
+        {
+            entry.setProperty ("collection", newName, nullptr);
+            ++renamed;
+        }
+    return renamed;
+}
+
+/** Expects the library to hold exactly these entries, apart from "selected". */
+void expectEntries (const juce::ValueTree& library, const Entries& expected)
+{
+    EXPECT_EQ (library.getNumChildren(), (int) expected.size());
+    for (const auto& [path, entry] : expected)
+    {
+        auto actual = library.getChildWithProperty ("path", path).createCopy();
+        actual.removeProperty ("selected", nullptr);
+        EXPECT_TRUE (actual.isEquivalentTo (entry)) << path;
+    }
+}
+
+juce::ValueTree loadStoredLibrary()
+{
+    return corvane::loadCompressedValueTree (juce::File (corvane::getMetadataLibraryFile()));
+}
+} // namespace
+
 TEST_F (RenameCollection, RewritesEveryFileOfTheCollectionAndNothingElse)
 {
+    auto expectedEntries = copyEntries (manager().getLibraryTree());
+    EXPECT_EQ (renameEntries (expectedEntries, "Renamed", "Five"), 5);
+
     rename ("Renamed", "Five");
+    EXPECT_EQ (task.getNumToRewrite(), 5);
+    EXPECT_FALSE (task.wasCutShort());
     EXPECT_EQ (task.getNumRewritten(), 5);
     EXPECT_EQ (collectionsInFiles ("Five ").joinIntoString (","), "Renamed,Renamed,Renamed,Renamed,Renamed");
 
@@ -26,9 +81,9 @@
     }
 
     // The library follows, in memory and in its file.
-    const auto stored = corvane::loadCompressedValueTree (juce::File (corvane::getMetadataLibraryFile()));
-    for (const auto& lib : { manager().getLibraryTree(), stored })
+    for (const auto& lib : { manager().getLibraryTree(), loadStoredLibrary() })
     {
+        expectEntries (lib, expectedEntries);
         int renamed = 0;
         for (const auto& entry : lib)
         {
@@ -44,6 +99,7 @@
     const auto libraryFile = juce::File (corvane::getMetadataLibraryFile());
     // An unchanged modification time shows the library file was not rewritten.
     const auto stamp = libraryFile.getLastModificationTime();
+    const auto entriesBefore = copyEntries (manager().getLibraryTree());
     rename ("Other", "Nobody Uses This");
     // Nothing to rewrite must still complete normally, not be reported as cut short.
     EXPECT_EQ (task.getNumToRewrite(), 0);
@@ -54,6 +110,26 @@
     for (const auto& [path, tree] : after)
         EXPECT_TRUE (tree.isEquivalentTo (before.at (path))) << path;
     EXPECT_EQ (libraryFile.getLastModificationTime(), stamp);
+    expectEntries (manager().getLibraryTree(), entriesBefore);
+}
+
+// The library must keep matching the files: an entry whose file could not be
+// rewritten stays in the old collection, and the others still move.
+TEST_F (RenameCollection, APatchWhoseFileIsGoneKeepsItsCollection)
+{
+    const auto lostFile = userFolder().getChildFile ("Five 2.xml");
+    auto expectedEntries = copyEntries (manager().getLibraryTree());
+    EXPECT_EQ (renameEntries (expectedEntries, "Renamed", "Five"), 5);
+    expectedEntries.at (lostFile.getFullPathName()).setProperty ("collection", "Five", nullptr);
+
+    ASSERT_TRUE (lostFile.deleteFile());
+    rename ("Renamed", "Five");
+    EXPECT_EQ (task.getNumRewritten(), 4);
+    // The empty third place is the lost file, which the rename does not bring back.
+    EXPECT_EQ (collectionsInFiles ("Five ").joinIntoString (","), "Renamed,Renamed,,Renamed,Renamed");
+
+    for (const auto& lib : { manager().getLibraryTree(), loadStoredLibrary() })
+        expectEntries (lib, expectedEntries);
 }
 
 // A patch whose file is not named after it keeps its file: the rename writes
@@ -75,6 +151,8 @@
 
     manager().rebuildLibrary (nullptr);
     before = snapshotFiles();
+    auto expectedEntries = copyEntries (manager().getLibraryTree());
+    EXPECT_EQ (renameEntries (expectedEntries, "Renamed", "Five"), 6);
     rename ("Renamed", "Five");
     // Six files are rewritten: the five "Five" files plus odd-file.xml. The namesake belongs to
     // "Elsewhere" and is not counted.
@@ -84,6 +162,10 @@
     EXPECT_TRUE (readPatch (namesake).isEquivalentTo (before.at (namesake.getFullPathName())));
     EXPECT_EQ (snapshotFiles().size(), before.size());
 
+    // Checked before the rebuild, which would read the files again and hide a missed entry.
+    for (const auto& lib : { manager().getLibraryTree(), loadStoredLibrary() })
+        expectEntries (lib, expectedEntries);
+
     // After a fresh rebuild, the patch appears once, at odd-file.xml, with the new collection.
     manager().rebuildLibrary (nullptr);
     EXPECT_TRUE (manager().getLibrary().getDuplicateList().empty());
